Saving a remote refuses it with the "遥控器的实体键码无效" message when the button with id "tv-tv" or "tv-power" has a trigger outside the key id grammar. Fixed buttons are meant to be exempt from that check, and the comment in validate_remote says so, but the exemption never takes effect. A trigger on one fixed button can therefore block the whole remote. Those two buttons should be skipped by the key id check whatever role they carry. Other buttons must still be checked with the same message, and layer overrides of fixed buttons must still be refused.

In validate_remote, the loop over p.buttons opens with `if (!is_rebindable_role(b.role)) continue;`, and the comment above it promises that fixed buttons are skipped. is_rebindable_role is false for exactly "tv-tv" and "tv-power", so the skip needs a button whose role is one of those two texts. The comment in validate_override already explains why no such button arrives: a role of "tv-tv" or "tv-power" fails the button's own check first. validate_profile runs on each profile before the loop, so the `continue` is dead code and the fixed buttons are checked like the others.

The cause is a confusion between id and role. The fixed keys are known by their id, and validate_override tests `button->id` for that reason. Its comment says that testing the role alone let overrides of fixed keys through. The key id loop makes the same mistake with the opposite effect: there, the role test lets too little through instead of too much.

Take a button with id "tv-power", an empty role and the trigger "remote-power". Under the present lines is_rebindable_role("") is true, so the loop goes on to button_trigger_ids, is_valid_key_id rejects "remote-power" because it has none of the accepted prefixes, and validate_remote returns kBadKeyId. With the id deciding, is_rebindable_role("tv-power") is false, the button is skipped, and validation moves on to the next button. If the same trigger sits on a button with id "ok-1", both versions return kBadKeyId.

The smallest repair is to swap b.role for b.id in the loop. That would leave two places with their own idea of what a fixed key is, which is how they came to disagree. I prefer one predicate, is_fixed_key, which takes the button and looks only at its id, and I use it in both places. The role half of the condition in validate_override can go, because that function's own comment establishes that a button with such a role has already been refused. The separate test for the "voice" role stays, since that button is excluded from overrides for a different reason and its triggers still have to follow the grammar.

Another way would be to make "tv-tv" and "tv-power" acceptable roles, so that the existing skip starts to work. That widens what a saved button may contain, and it still would not help a fixed button whose role is empty. The id is the better key, because the override check already depends on it.

I also move the loop into a small function, validate_key_ids, next to the predicate. It returns a ValidationResult like the other checks, and validate_remote calls it at the same point, after the duplicate profile id test. So a profile that breaks several rules still reports them in the same order, and the grammar check does not become part of validate_profile. That matters because the backup export calls validate_profile directly and should not start refusing profiles over key ids.

The visible effect is limited to remotes that were refused before. The library gate and the backup code that reads documents both go through validate_remote, so they now accept a fixed button with an unusual trigger. Nothing that passes today starts to fail, because the new condition skips buttons and adds no check. A button with id "tv-tv" and an ordinary role such as "ok" is skipped too, which is right because the id decides. The length and uniqueness rules for triggers probably sit in the button's own check, which I leave alone. Code that later reads a fixed button's trigger should probably tolerate a text outside the grammar, and that is worth checking.

A test should start from a valid remote, give a button the id "tv-power" and the trigger "remote-power", and expect success, then do the same for "tv-tv" and for a bad extra trigger behind a valid main one. The counterpart keeps an ordinary id with that trigger and expects kBadKeyId. One more case should pin down that an override naming "tv-power" still returns kLayerFixedButton, since that condition now goes through the shared predicate.

@@ -5,7 +5,8 @@
  * into the checked objects, such as the button ids and trigger keys of one profile. Button
  * gestures and layer overrides reuse validate_action and validate_mouse_move_spec, then add rules
  * about which kinds may sit on the single, double or long press. The platform name is passed down
- * to every shortcut-key check.
+ * to every shortcut-key check. The fixed keys, recognised by their button id, take no layer
+ * overrides and are exempt from the key id check of a whole remote.
  */
 #include "validation/remote_validation.hpp"
 
@@ -56,6 +57,24 @@
 bool hex_report_ok(std::string_view hex) {
   // Hex digits are ASCII, so once every byte is one the byte count is the character count.
   return hex.size() <= 256 && hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), is_hex_digit);
+}
+
+// The fixed keys, "tv-tv" and "tv-power", are known by their button id. The role cannot tell them
+// apart: neither text is a role a button may carry, so a button with one fails validate_button.
+bool is_fixed_key(const Button& b) {
+  return !is_rebindable_role(b.id);
+}
+
+// The main and extra triggers of a profile's buttons must follow the key id grammar; the fixed keys
+// are exempt, whatever their role.
+ValidationResult validate_key_ids(const Profile& p) {
+  for (const Button& b : p.buttons) {
+    if (is_fixed_key(b)) continue;
+    for (const std::string& key : button_trigger_ids(b)) {
+      if (!is_valid_key_id(key)) return fail(vmsg::kBadKeyId);
+    }
+  }
+  return {};
 }
 
 ValidationResult validate_connection(const Remote& remote, std::size_t index) {
@@ -166,9 +185,8 @@
       std::find_if(p.buttons.begin(), p.buttons.end(), [&](const Button& b) { return b.id == button_id; });
   // An override must name a button of this same profile.
   if (button == p.buttons.end()) return fail(vmsg::kLayerUnknownButton);
-  // The fixed keys are known by their id; a role of "tv-tv" or "tv-power" would fail the button's own
-  // check first, so testing the role alone let overrides of fixed keys through.
-  if (!is_rebindable_role(button->id) || !is_rebindable_role(button->role) || button->role == "voice") {
+  // Neither a fixed key nor the voice button can be overridden.
+  if (is_fixed_key(*button) || button->role == "voice") {
     return fail(vmsg::kLayerFixedButton);
   }
   // A layer entry with no gestures is refused rather than ignored.
@@ -287,13 +305,9 @@
     // Uniqueness is checked after the profile itself passes, so a duplicate that also breaks
     // another rule reports that rule first.
     if (!profile_ids.insert(p.id).second) return fail(vmsg::kDuplicateProfileId);
-    for (const Button& b : p.buttons) {
-      // Key ids are checked only on rebindable buttons; fixed buttons are skipped.
-      if (!is_rebindable_role(b.role)) continue;
-      for (const std::string& key : button_trigger_ids(b)) {
-        if (!is_valid_key_id(key)) return fail(vmsg::kBadKeyId);
-      }
-    }
+    // Key ids are checked here and not in validate_profile, so a profile on its own may pass with
+    // a trigger that its remote is refused for.
+    if (auto v = validate_key_ids(p); !v) return v;
   }
   // An empty active profile id is accepted; otherwise it must name a profile of this remote.
   if (!r.active_profile_id.empty() && profile_ids.find(r.active_profile_id) == profile_ids.end()) {
